When a tight pack limit makes the order table give a second answer, the cheapest choice that always completes the album, that choice usually appears as a lone row between round steps. Show its close neighbours too, as for the cheapest, so a collector who must finish can compare nearby orders.

shownChoices lists the choices one by one only around table.cheapest, within nearCheapest (5) positions on each side. The choice at table.cheapestSure gets in through a plain equality test, so it is a single row unless it happens to lie near the cheapest. Yet writeSureAnswer recommends exactly that choice when the limit leaves the cheapest one noticeably less likely to complete. The reader who needs that advice cannot see whether ordering two stickers more or fewer costs almost the same.

I want the neighbours only when the second answer is really given. The two positions can differ while their chances are within one in a million, and writeSureAnswer stays silent then, so extra rows would surround a choice that the text never discusses. The simplest way to keep the rows and the sentence in agreement is to move that comparison into one helper that both functions call. Widening the equality test unconditionally would be shorter, but it would lengthen tables that have just one answer. I reuse nearCheapest for the distance, because both recommendations deserve the same detail, and its comment has to say so.

Take 601 choices, the cheapest at 37 and cheapestSure at 230, with chances 0.9 and 1. The step is 50, and today the rows between 200 and 250 are only 230. With the change they are 225 to 235. If the chances are 0.9999999 and 1 instead, the gap is below 1e-6, the distance stays 0 and 230 remains a single row, as now.

shownChoices accepts an empty list today, because last becomes -1 and the loop does not run. The helper indexes into choices, so it must be called only when last is at least 0. The single test per position still keeps the rows ascending and without duplicates when the two neighbourhoods overlap. A test should pin down both examples, an overlap and the empty list. The wording of the answer does not change, but writeOrderTable prints up to ten more rows in the affected tables.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int nearCheapest = 5;  // choices on each side of the cheapest shown one by one
+constexpr int nearCheapest = 5;  // choices on each side of an answer shown one by one
 constexpr int coarseRows = 25;   // about as many rows elsewhere
 
 // 1, 2, 5, 10, 20, 50, ...: the smallest that gives at most coarseRows steps over `span`.
@@ -93,15 +93,21 @@
         << "\n";
 }
 
-// Under a tight limit the cheapest choice may be cheap because its runs stop unfinished.
-void writeSureAnswer(std::ostream& out, const OrderTable& t) {
-    constexpr double noticeable = 1e-6;
-    const OrderChoice& best = t.choices[t.cheapest];
-    const OrderChoice& sure = t.choices[t.cheapestSure];
+// Under a tight limit the cheapest choice may be cheap because its runs stop unfinished; then the
+// cheapest that always completes is a second answer. The list must not be empty.
+bool hasSureAnswer(const OrderTable& t) {
     // Chances closer than one in a million count as equal, so rounding in the computed
     // probabilities does not bring up a second answer. The same test covers the case where both
     // positions are the same choice.
-    if (best.completeProbability >= sure.completeProbability - noticeable) {
+    constexpr double noticeable = 1e-6;
+    return t.choices[t.cheapest].completeProbability <
+           t.choices[t.cheapestSure].completeProbability - noticeable;
+}
+
+void writeSureAnswer(std::ostream& out, const OrderTable& t) {
+    const OrderChoice& best = t.choices[t.cheapest];
+    const OrderChoice& sure = t.choices[t.cheapestSure];
+    if (!hasSureAnswer(t)) {
         return;
     }
     // The plural follows the number of stickers to order, not the limit of packs, although both
@@ -178,13 +184,16 @@
     const int last = static_cast<int>(table.choices.size()) - 1;
     const int step = coarseStep(last);
     const int best = static_cast<int>(table.cheapest);
+    const int sure = static_cast<int>(table.cheapestSure);
+    // The sure choice always has its row; its neighbours join it only when it is a second answer.
+    const int nearSure = last >= 0 && hasSureAnswer(table) ? nearCheapest : 0;
     std::vector<std::size_t> shown;
     for (int m = 0; m <= last; ++m) {
         // One pass with all the reasons in a single test keeps the rows in ascending order and
         // shows none twice. With 601 choices and the cheapest at 37, the step is 50 and the rows
         // include 0, 32 to 42, 50, 100 and so on up to 600.
-        if (m % step == 0 || std::abs(m - best) <= nearCheapest || m == last ||
-            m == startMissing(table.parameters) || m == static_cast<int>(table.cheapestSure)) {
+        if (m % step == 0 || std::abs(m - best) <= nearCheapest ||
+            std::abs(m - sure) <= nearSure || m == last || m == startMissing(table.parameters)) {
             shown.push_back(static_cast<std::size_t>(m));
         }
     }
